When a turn is very close to 90 or -90 degrees about X, but not close enough to count as exactly there, `FieldBoneAngles` and `BattleBoneAngles` can return Y and Z angles far from the ones passed as near, although the turn itself has barely moved. A sequence of such turns then gets large jumps that cancel out in the pose but make its angles hard to read or edit. Where such a jump can be avoided at a cost of less than 0.006 degrees in the turn, the returned angles should stay near. Other turns should give the angles they give today.

`YXZAnglesNear` reads the angles a, b and c of a turn Ry(a) Rx(b) Rz(c), and both `FieldBoneAngles` and `BattleBoneAngles` return what it finds. It already knows about the place where b is 90 or -90 degrees, which I call the pole. When `cb`, the cosine of b, is below 1e-5, only a - c or a + c can be read from the matrix, so a stays as near has it and c takes the rest. Above that bound it computes two exact triples and returns the one with the smaller sum of angle differences from near.

The trouble lies just above the bound. There a and c are separately defined, but they depend on the direction of a very short vector, the two elements whose `std::hypot` is `cb`. A tiny tilt of the bone can point that vector anywhere, so a and c can both swing a long way while their difference stays the same. The choice between `first` and `second` does not help much, because the two candidates are half a turn apart in a and c and both may be far from near.

Take near as {90, 0, 0} and a turn with b = 89.995, a = 120 and c = 120. Its `cb` is about 8.7e-5, so the present pole branch does not apply. The first triple is about {89.995, 120, 120}, at a distance of about 240 from near, and the second is about {90.005, -60, -60}, at about 120. The function returns the second, so two angles jump by 60 degrees, although {90, 0, 0} describes the same turn to within 0.005 degrees.

The import code feeds the previous frame's angles in as near, and near exists so that a sequence of turns gets angles without needless jumps. I therefore want the pole's triple to be a third candidate in a narrow band around the pole. For the turn above, that candidate keeps a at 0, reads a - c as 0, and gives {90, 0, 0}. Its distance from near is practically zero, so it wins and the jump disappears.

Simply raising the 1e-5 bound would be shorter, but it would snap b to 90 or -90 for every turn in the wider band, even when near already agrees with the exact angles. So I keep 1e-5 as the bound for turns that count as lying on the pole, and let the wider band only offer the alternative. The pole's triple is taken only when it brings the sum of differences down by more than one degree. With the same turn and near given as {89.995, 120, 120}, the exact triple is already next to near, the pole has nothing to save, and the result is still the exact angles.

The width of the band sets the price. Replacing b with 90 while keeping a - c rotates the turn by exactly the amount by which b misses 90, and the same holds at -90 with a + c. A bound of 1e-4 on `cb` corresponds to about 0.0057 degrees, which is the most that the returned angles can be off because of this choice. A turn with b = 89.99 has a cosine of about 1.7e-4, lies outside the band, and keeps its present result.

Not every large change near the pole is needless. If near is {90, 0, 0} and the turn has b = 89.995, a = 120 and c = 0, then a - c really has changed by 120 degrees. The pole's triple would put that change into c instead of a, and the sum of differences would be practically the same. The one-degree margin leaves the exact triple in place there. Likewise, a sequence that leaves the band still has to move to its exact a and c at that moment, because outside the band they matter to the pose.

The pole's formula is now needed in two places, so I move it into a helper together with a small struct for the three angles, and the distance calculation becomes a function on that struct. The helper takes the sign of b from the same matrix element as `sb`, and the two `std::atan2` expressions stay as they are, so turns below 1e-5 give what they give today. The comment on `YXZAnglesNear` promises the rotation of r without qualification, so it has to mention the tolerance, and the public functions deserve a note as well.

Tests should pin the example that jumps today, for b close to both 90 and -90 and through both public functions, remembering that the field variant negates Y and Z. They should also check that the returned angles rebuild the turn to within about 1e-4 per matrix element, that the exact angles come back when near already holds them, and that b = 89.99 is unaffected. The expected angles need some tolerance, since the matrix holds floats and a and c are sensitive this close to the pole.

@@ -32,42 +32,71 @@
 
 constexpr double Degrees = 180.0 / M_PI;
 
+// The pole is where b is +-90 degrees. Bounds on cos b: below AtPole a turn counts as
+// lying on the pole, below NearPole it is within 0.006 degrees of it.
+constexpr double AtPole = 1e-5;
+constexpr double NearPole = 1e-4;
+// The degrees, summed over the three angles, that the pole's triple must save to stand
+// in for a turn that is only close to the pole.
+constexpr double PoleSaving = 1.0;
+
 // angle + 360 k nearest to near.
 double Near(double angle, double near) {
   return angle + 360.0 * std::round((near - angle) / 360.0);
 }
 
+// The angles of a turn Ry(A) Rx(B) Rz(C) in degrees, in the order a TVec3 holds them.
+struct TTriple {
+  double B, A, C;
+  TVec3 Angles() const { return {float(B), float(A), float(C)}; }
+};
+
+TTriple NearTriple(double b, double a, double c, const TVec3& near) {
+  return {Near(b, near.X), Near(a, near.Y), Near(c, near.Z)};
+}
+
+double Distance(const TTriple& t, const TVec3& near) {
+  return std::abs(t.B - near.X) + std::abs(t.A - near.Y) + std::abs(t.C - near.Z);
+}
+
+// The triple on the pole for m, a rotation on the pole or close to it: a - c (or a + c)
+// is all there is; a stays as near has it.
+TTriple PoleTriple(const TMatrix4& m, const TVec3& near) {
+  const double y = m.At(0, 1), x = m.At(0, 0);
+  const bool up = m.At(1, 2) < 0;
+  const double c = up ? near.Y - std::atan2(y, x) * Degrees
+                      : std::atan2(-y, x) * Degrees - near.Y;
+  return NearTriple(up ? 90 : -90, near.Y, c, near);
+}
+
 // a, b, c in degrees with the rotation of r = Ry(a) Rx(b) Rz(c), returned as {b, a, c},
-// nearest to near (given the same way).
+// nearest to near (given the same way). Close to the pole the rotation may be off by up
+// to 0.006 degrees where that spares a jump.
 TVec3 YXZAnglesNear(const TMatrix4& r, const TVec3& near) {
   // The rotation with any uniform scale taken out.
   TMatrix4 m = TMatrix4::FromQuat(r.RotationPart());
   auto at = [&](int row, int col) { return double(m.At(row, col)); };
   const double sb = std::clamp(-at(1, 2), -1.0, 1.0);
   const double cb = std::hypot(at(1, 0), at(1, 1));
-  const double nearA = near.Y, nearB = near.X, nearC = near.Z;
-  if (cb < 1e-5) {
-    // About X by +-90 degrees: a - c (or a + c) is all there is; a stays as near has it.
-    double b = sb > 0 ? 90 : -90;
-    double a = nearA;
-    double c = sb > 0 ? a - std::atan2(at(0, 1), at(0, 0)) * Degrees
-                      : std::atan2(-at(0, 1), at(0, 0)) * Degrees - a;
-    return {float(Near(b, nearB)), float(a), float(Near(c, nearC))};
-  }
+  if (cb < AtPole) return PoleTriple(m, near).Angles();
   const double b1 = std::atan2(sb, cb) * Degrees;
   const double a1 = std::atan2(at(0, 2), at(2, 2)) * Degrees;
   const double c1 = std::atan2(at(1, 0), at(1, 1)) * Degrees;
-  const double first[3] = {Near(b1, nearB), Near(a1, nearA), Near(c1, nearC)};
-  const double second[3] = {Near(180 - b1, nearB), Near(a1 + 180, nearA), Near(c1 + 180, nearC)};
-  auto distance = [&](const double* t) {
-    return std::abs(t[0] - nearB) + std::abs(t[1] - nearA) + std::abs(t[2] - nearC);
-  };
-  const double* best = distance(second) < distance(first) ? second : first;
-  return {float(best[0]), float(best[1]), float(best[2])};
+  const TTriple first = NearTriple(b1, a1, c1, near);
+  const TTriple second = NearTriple(180 - b1, a1 + 180, c1 + 180, near);
+  TTriple best = Distance(second, near) < Distance(first, near) ? second : first;
+  if (cb < NearPole) {
+    // Here a and c can both swing far while the turn hardly moves.
+    const TTriple pole = PoleTriple(m, near);
+    if (Distance(best, near) - Distance(pole, near) > PoleSaving) best = pole;
+  }
+  return best.Angles();
 }
 
 } // namespace
 
+// Here and in BattleBoneAngles, a turn whose X angle is within 0.006 degrees of +-90 may
+// come back with exactly +-90, where its own angles would jump away from near.
 TVec3 FieldBoneAngles(const TMatrix4& turn, const TVec3& near) {
   TVec3 r = YXZAnglesNear(turn, {near.X, -near.Y, -near.Z});
   return {r.X, -r.Y, -r.Z};
